The change card warns when the current change touches the clause of an agreed issue, but the warning is missing in cases where it matters. Deleting the clause's whole paragraph gives no chip. Neither does rewriting a clause whose recorded wording is longer than the card's short quotation, or one that is a changed paragraph inside a table row. Reviewers can then accept such a change without knowing that it undoes something agreed. The card should warn in these cases too, ignoring white space differences, and say "agreed, taken out since" when the clause was removed.

The card decides whether a change touches an agreed clause in the loop of `card_issues`. For every issue of the list that is not already linked, it asks for the same document, a `drift` whose `version` is the revised file, a `drift->text` that is not empty, and that text being equal to `excerpt`. The `excerpt` is the one that `locate_change` gives for the current change. Each of the last two conditions loses warnings that the reviewer needs.

The emptiness test is the more serious one. `Drift::text` holds the wording as it reads now, and it is documented to be empty when the clause was taken out. So `!issue.drift->text.empty()` excludes precisely the issues whose clause has disappeared. Removing an agreed clause is the strongest way to undo an agreement, and it is the one that the card passes over in silence.

The equality with `excerpt` is the second weakness. A `ChangeSite` excerpt is at most 200 characters and a mark, while `Drift::text` is described as the wording itself. If the drift was recorded with the whole paragraph, a clause of 260 characters can never equal a quotation cut at 200. Whether the code that records drifts shortens the text in the same way still has to be checked, so I want the card to recognise both forms.

The third loss concerns tables. A change can be a whole row, and then its text joins the paragraphs of all its cells. An issue is anchored to one paragraph, so its wording does not equal the text of a row with several filled cells, even when the changed paragraph is the agreed clause.

Take an issue agreed as "The cap is EUR 100,000." whose drift has an empty `text` and that sentence in `agreed`. The current change deletes the paragraph. `locate_change` quotes the revised text or, when there is none, the original text, so `excerpt` is "The cap is EUR 100,000.". Under the present lines the emptiness test fails first and `drifted` stays empty. Under the new lines `drift_wording` returns `agreed`, which is among the change's wordings, and the chip reads "agreed, taken out since" after the issue's label.

Now take a rewritten clause of 260 characters, stored whole in `drift->text`. At present a string of 260 characters is compared with one of about 200, so there is no chip. With the new lines, `change_wordings` holds both the excerpt and the result of `change_paragraph_text`, and the second equals the stored text. The chip appears with the label it has always had for a rewritten clause, "agreed, changed since".

For a taken-out clause I considered asking explicitly whether the revised side of the change is blank. I do not think it is needed. The wordings come from the revised text whenever there is one, so they equal the agreed wording only if the original was deleted or the revised paragraph still reads as agreed. In the second case the drift would not have been recorded as a removal for that version. The comparison with `agreed` therefore implies the deletion.

This also sets a limit that I accept. If the comparison pairs the agreed paragraph with an entirely different one and reports a single change, the card sees the new text and finds no match with `agreed`. That is not a paragraph deleted as a whole, and matching on the vaguer evidence would risk warnings on the wrong change.

For a row I add the text of each paragraph on its own, but only where `is_changed_paragraph` holds. Without that condition, a change in the price column would raise a warning about an agreed clause standing untouched in the next cell. The text of the whole row stays among the wordings, because the excerpt comparison already accepts it today.

White space needs some care as soon as full paragraph texts take part. An excerpt is probably collapsed already, whereas a paragraph's text may still hold tabs or doubled blanks. `plain_wording` reduces both sides to single blanks before comparing them. Two strings that are equal today are still equal afterwards, so no chip that has real words behind it is lost. Blank wordings are never collected, so a drift with neither a current nor an agreed wording matches nothing.

The card is built afresh on every frame, so I do not want to gather these texts for nothing. `drifted_issues` first selects the issues with a drift in the revised version that are not linked already, and returns at once when there are none. Only then does it read the change. The present lines call `locate_change` whenever there is a preview, so a project without drifts even does slightly less work here.

The chip has to tell the two situations apart, since "changed since" would be wrong for a clause that is gone. `CardIssueDrift` carries only an id and a label, and the card's tests and its widget depend on that model. I prefer to leave the struct alone and look the issue up by its id in the pane's list when the chip is made. Putting the words into `label` would be shorter, but it would mix the issue's name with its state. The tooltip changes in the same way, while the icon, the index and the click remain those of the existing chip.

The rest of `card_issues` should behave as before. Issues linked to the change are still left out of `drifted`, the chips keep the order of the list, and the choices for the issue menu are collected in the same loop under the same condition. Without a preview there are still no drift chips, because there is no text to compare.

Tests should pin down a deleted paragraph with an empty `text` and a matching `agreed`, including the chip's label and tooltip, and the same deletion with a different `agreed`, which gives no chip. A clause of more than 200 characters should match both as its excerpt and as its whole text. For a table row, a changed cell holding the clause should warn, and a change in the neighbouring cell should not. An ordinary short rewritten clause should keep its present label and tooltip.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/change_sites/change_sites.h"
 #include "document/view/changes.h"
@@ -28,6 +32,43 @@
     return found == review.entries.end() ? nullptr : &found->second;
 }
 
+// The text with every stretch of white space as one blank, and none at its ends.
+std::string plain_wording(std::string_view text) {
+    std::string out;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// The wordings a stored clause can know the change by, none of them blank:
+// its excerpt, the whole text of its paragraph or row, and each changed
+// paragraph of a row, as a clause in a table is one paragraph of its row.
+// A text taken out whole is there as it read before.
+std::vector<std::string> change_wordings(const DisplayDocument& preview, std::size_t change) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string_view text) {
+        std::string wording = plain_wording(text);
+        if (wording.empty() || std::find(out.begin(), out.end(), wording) != out.end()) return;
+        out.push_back(std::move(wording));
+    };
+    if (const std::optional<ChangeSite> site = locate_change(preview, change)) add(site->excerpt);
+    const std::optional<BlockChange> block = change_at(preview.stories, change);
+    if (!block) return out;
+    add(change_paragraph_text(block->target));
+    if (block->target.row())
+        for (const DisplayParagraph* paragraph : change_paragraphs(block->target))
+            if (is_changed_paragraph(*paragraph)) add(change_paragraph_text(ChangeTarget{paragraph}));
+    return out;
+}
+
 CardControl control(std::string id, std::string label, std::string tooltip) {
     CardControl out;
     out.id = std::move(id);
@@ -38,6 +79,43 @@
 
 std::size_t visible_count(const ReviewState& state) {
     return static_cast<std::size_t>(std::count(state.visible.begin(), state.visible.end(), true));
+}
+
+// The wording to look for in the changes: the clause as it reads now, or as
+// it was agreed when it was taken out.
+const std::string& drift_wording(const Drift& drift) { return drift.text.empty() ? drift.agreed : drift.text; }
+
+// The agreed issues whose clause the change rewrites or takes out, in the
+// list's order, without those linked to the change already.
+std::vector<CardIssueDrift> drifted_issues(const IssueList& list, const ComparisonLinkContext& context,
+                                           const std::vector<CardIssueLink>& linked, const DisplayDocument& preview,
+                                           std::size_t change) {
+    std::vector<const Issue*> candidates;
+    for (const Issue& issue : list.issues) {
+        if (issue.document != context.document || !issue.drift || issue.drift->version != context.revised) continue;
+        const bool listed = std::any_of(linked.begin(), linked.end(),
+                                        [id = issue.id](const CardIssueLink& link) { return link.id == id; });
+        if (!listed) candidates.push_back(&issue);
+    }
+    std::vector<CardIssueDrift> out;
+    // The card is built on every frame: the change is read only when an issue asks for it.
+    if (candidates.empty()) return out;
+    const std::vector<std::string> wordings = change_wordings(preview, change);
+    for (const Issue* issue : candidates) {
+        const std::string wording = plain_wording(drift_wording(*issue->drift));
+        if (std::find(wordings.begin(), wordings.end(), wording) != wordings.end())
+            out.push_back({issue->id, issue_label(*issue)});
+    }
+    return out;
+}
+
+// Whether the issue's agreed clause is gone from the newer version, not reworded.
+bool clause_taken_out(const WindowState& view, std::uint32_t id) {
+    const std::optional<IssueList>& list = view.project_pane.issues_pane.issues;
+    if (!list) return false;
+    const auto found = std::find_if(list->issues.begin(), list->issues.end(),
+                                    [id](const Issue& issue) { return issue.id == id; });
+    return found != list->issues.end() && found->drift && found->drift->text.empty();
 }
 
 }  // namespace
@@ -70,15 +148,8 @@
         out.linked.push_back({issue_label(*link.issue), link.issue->id, link.role});
         out.links.emplace_back(link.issue->id, link.role);
     }
-    std::string excerpt;
-    if (view.preview)
-        if (const std::optional<ChangeSite> site = locate_change(*view.preview, change)) excerpt = site->excerpt;
+    if (view.preview) out.drifted = drifted_issues(*list, *context, out.linked, *view.preview, change);
     for (const Issue& issue : list->issues) {
-        const bool listed = std::any_of(out.linked.begin(), out.linked.end(),
-                                        [id = issue.id](const CardIssueLink& link) { return link.id == id; });
-        if (!listed && issue.document == context->document && issue.drift && issue.drift->version == context->revised &&
-            !issue.drift->text.empty() && issue.drift->text == excerpt)
-            out.drifted.push_back({issue.id, issue_label(issue)});
         if (issue.document == context->document || issue.document.empty()) {
             const IssueStatus* status = find_status(*list, issue.status);
             out.choices.push_back({issue_label(issue), issue.id, status && status->closed});
@@ -196,8 +267,12 @@
         }
         for (std::size_t i = 0; i < issues->drifted.size(); ++i) {
             const CardIssueDrift& drift = issues->drifted[i];
-            CardControl chip = control("issue-drifted", fmt::format("{} · agreed, changed since", drift.label),
-                                       "This change rewrites the clause of an agreed issue: show the issue");
+            const bool taken_out = clause_taken_out(view, drift.id);
+            CardControl chip =
+                control("issue-drifted",
+                        fmt::format("{} · agreed, {} since", drift.label, taken_out ? "taken out" : "changed"),
+                        taken_out ? "This change takes out the clause of an agreed issue: show the issue"
+                                  : "This change rewrites the clause of an agreed issue: show the issue");
             chip.index = i;
             chip.icon = "icons/triangle-alert.svg";
             chip.click = [id = drift.id](WindowState& v, const Services& s) { show_issues_tab(v, s, id); };
